In the Filtered File List, the user opens a test by placing the text cursor on its line, yet nothing but the cursor shows which line that is. In a long list of similar names it is easy to lose, and a cursor in the heading looks no different from one on a file.

Tint the whole line that would be opened, and let the tint follow the cursor. When the cursor is on no file, no line should be tinted. Selected text must still stand out on the tinted line. The other modes, the messages and what gets opened stay as they are.

The window speaks of a highlighted file: the method is `openHighlighted`, and the program calls its button "Open This Highlighted File". In the present code, though, the picked line is worked out only inside `openHighlighted`, at the moment the user asks to open it. Until then, the position of the text cursor is the only sign of the choice. A thin cursor is easy to miss among many similar rows, and it says nothing about whether its line counts as a file at all.

The second point matters as much as the first. If `highlightedFile` returns a result whose `picked` is false, the user gets the `kClickOnFile` message and has to try again. That answer could be on screen beforehand, because everything needed to compute it is already there: the displayed text and the cursor position. So I want a visible mark that appears exactly when opening would find a file, and that is absent when opening would only produce the message.

For that guarantee the mark and the opening must use the same lookup. I therefore move the conversion out of `openHighlighted` into a file-local helper, `fileAtCursor`, which takes the text box and returns the `HighlightedFile`. `openHighlighted` calls it and continues with the same `picked` check, message and callback. A cheaper rule for the mark, such as tinting any non-empty line below the first, would be simpler to write. It would sometimes disagree with `highlightedFile`, however, and a tinted line that then refuses to open is worse than no tint.

The lookup has to keep its care about offsets. The text box counts a line break as one character, while the CP1252 text holds CR LF. With "ab" and "cd" on two lines, a cursor at position 5 is byte offset 6, and the helper gets this by converting only the text before the cursor and taking its size. The only difference is that `toPlainText` is read once and reused for both conversions, so `highlightedFile` receives the same two arguments as before.

For the drawing I use the extra selections of `QPlainTextEdit`. With `FullWidthSelection` set and a cursor that holds no selection, Qt paints the whole line across the box. The alternative is to select the line through the real text cursor, but that would move the cursor the user has just placed and destroy any selection made for copying. Extra selections leave both the text and the cursor alone. The helper clears the selection on its own copy of the cursor, so a selection dragged over several rows still gives one tinted line: the one holding the cursor's position, which is also the one that would be opened.

The colour comes from the box's own palette, so it follows the desktop theme. At full strength the `Highlight` colour would hide a text selection made on the same line, because both would be painted alike. I set its alpha to 60 out of 255, which leaves a light tint under the normal text colour while a real selection remains clearly stronger. An opaque fixed colour would also risk poor contrast on a dark theme.

The mark is refreshed from `cursorPositionChanged`, which covers mouse clicks, keyboard movement and a cursor set from code. I make the connection beside the hint, which belongs to the Filtered File List mode, so the other two modes never compute or show a mark. No initial call is needed. A new text box has its cursor at position 0, and `highlightedFile` is documented to treat the first 49 characters as the heading, so no file is picked there.

Take a list whose heading line is exactly 49 characters, followed by a row with a plain file name and folder in their columns. A cursor at displayed position 50 is at the start of that row, which is byte offset 51 once the line break is CR LF. Today `openHighlighted` finds the file there, but the box holds no extra selection. With the mark it holds one, on that row. Moving the cursor back to position 10 puts it in the heading: opening gives the `kClickOnFile` message as it does now, and the list of extra selections becomes empty.

The cost is that each cursor movement converts the whole text again, where previously this happened once per opening. For a list a person scrolls through by hand this should be small, and probably not noticeable while dragging. Keeping a converted copy would need state in the class and buys little, so I leave it out.

A test can check all of this through `textBox()->extraSelections()`. It should pin down that the list is empty at the start, that it has one entry on the right row after the cursor moves to a file line, and that it is empty again in the heading. It should also check that a `TextDisplay` window given the same text and cursor position has no entry. Beyond that, `openHighlighted` should still pass the same file to the callback on the tinted row, and still show its message when no row is tinted.

@@ -1,23 +1,66 @@
 /*
  * Shows a block of text in a read-only, fixed-pitch dialog whose caption, hint and buttons depend
- * on the mode. The text arrives as CP1252 with CR LF lines and is converted for display. Opening a
- * highlighted file converts it back, so the cursor's place becomes a byte offset in that CP1252
- * text, which is what highlightedFile reads. The hint and the Open button exist only in the
- * Filtered File List mode, and the open callback decides what happens to the picked line.
+ * on the mode. The text arrives as CP1252 with CR LF lines and is converted for display. Marking or
+ * opening a highlighted file converts it back, so the cursor's place becomes a byte offset in that
+ * CP1252 text, which is what highlightedFile reads. The hint, the Open button and the tint on the
+ * picked line exist only in the Filtered File List mode, and the open callback decides what happens
+ * to the picked line.
  * showDocumentText builds a TextDisplay window that deletes itself when closed.
  */
 #include "ui/reports/frm_analysis_report.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "ui/text_codec.h"
 
 namespace vnx::reports {
+
+namespace {
+
+// How strongly the picked line is tinted (0 to 255). Light enough that text selected on the line
+// still stands out from it.
+constexpr int kPickedLineAlpha = 60;
+
+// The file on the line holding the box's text cursor; picked is false when there is none.
+HighlightedFile fileAtCursor(const QPlainTextEdit& box) {
+  const QString shown = box.toPlainText();
+  // The cursor's place in the text as the list was written (CR LF lines). Converting only the text
+  // before the cursor gives its byte offset. For example, a cursor at position 5 after "ab\ncd"
+  // becomes 6 once the line break is written back as CR LF.
+  const std::string before = ui::toCp1252Lines(shown.left(box.textCursor().position()));
+  return highlightedFile(ui::toCp1252Lines(shown), before.size());
+}
+
+// Tints the line whose file would be opened, or clears the tint when the cursor is on no file.
+void markPickedLine(QPlainTextEdit& box) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fileAtCursor(box).picked) {
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(kPickedLineAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // A cursor without a selection stands for its whole line. This is a copy, so the user's own
+    // selection is kept.
+    mark.cursor = box.textCursor();
+    mark.cursor.clearSelection();
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 // TextDisplay takes the default caption, and showDocumentText replaces it with its own.
 QString analysisCaption(AnalysisMode mode) {
@@ -57,6 +100,9 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // The cursor starts in the heading, so there is no line to mark before it first moves.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markPickedLine(*text_); });
   }
   auto* buttons = new QHBoxLayout;
   print_ = new QPushButton(tr("&Print"), this);
@@ -82,13 +128,8 @@
 }
 
 void FrmAnalysisReport::openHighlighted() {
-  // The cursor's place in the text as the list was written (CR LF lines).
-  const QString shown = text_->toPlainText().left(text_->textCursor().position());
-  // Converting only the text before the cursor gives its byte offset. For example, a cursor at
-  // position 5 after "ab\ncd" becomes 6 once the line break is written back as CR LF.
-  const std::string before = ui::toCp1252Lines(shown);
-  const std::string all = ui::toCp1252Lines(text_->toPlainText());
-  const HighlightedFile file = highlightedFile(all, before.size());
+  // The same lookup as the tint uses, so the file opened is the one on the tinted line.
+  const HighlightedFile file = fileAtCursor(*text_);
   // When the cursor is on no file line, the click-on-a-file message appears under the mode's
   // caption and nothing opens.
   if (!file.picked) {
